When `startOneClickSignIn` is called with `syncSharedStore`, the shared account store is supposed to know about the new token afterwards. If that store is already refreshing when the sign-in finishes, the sync achieves nothing: the second refresh completes at once, and the running one may have looked up the token before the new one was saved. The app can then still show the user as signed out after a successful sign-in. The store should get a fresh refresh once the running one has ended, and the caller should still wait no longer than 30 seconds for it.

With `syncSharedStore` set, `startOneClickSignIn` answers the browser and then calls `syncSharedStoreNow`. That function posts one job to the store's main line, the job calls `store->refresh`, and the refresh completion fulfils a promise. The calling thread waits on the matching future for up to 30 seconds. The function assumes that a completed `refresh` means the store has looked at the account again.

That assumption fails when the store is already refreshing. I know from the store's interface that a second `refresh` during a running one completes at once and does not wait for the first. The promise is then fulfilled immediately, so `finished.wait_for` returns as if the sync had worked. The running refresh may have read the saved token before this sign-in stored the new one, in which case the store ends up signed out or on the previous account until something else refreshes it. Nothing here tells that case from a real sync.

The cure is to start our own refresh only when none is running. The store exposes `isRefreshing()`, and both that and `refresh` belong to its main line. If I check the flag and call `refresh` in the same job on that line, no other main-line work can come between them. When the flag is set, the job reschedules itself with the executor's `after` and looks again. This needs nothing new from the store, and the main line stays free between checks.

I considered waiting on the calling thread in a loop that asks the store whether it is idle. Every question would have to travel to the main line and back, and the answer could be stale by the time a refresh was posted. Using `setObserver` to hear about the end of the refresh is worse, because the store keeps a single observer, which probably belongs to a view, and I would be replacing it. Sleeping inside a main-line job is out of the question, since it would block the very line on which the running refresh has to finish.

The state has to outlive the function, because the caller may leave after 30 seconds while a check is still scheduled. I therefore put it in a small class in the anonymous namespace, `SharedStoreCatchUp`, which holds the store, the promise and a time limit. Each scheduled lambda keeps the object alive through `shared_from_this`, much as the present lambdas keep `store` and `done` alive. The future is taken before `begin` posts the first job, so the promise cannot be fulfilled before someone holds its future.

There are two time limits, and they serve different parties. `sharedStoreWaitLimit` keeps the present 30 seconds for the caller, who already has a valid token and should not be held up by a slow store. `runningRefreshPatience` is two minutes and bounds the checking itself, so that a refresh that never ends cannot keep a timer going forever. Once that patience has run out, the catch-up calls `refresh` regardless, which is what happens today in every case, and the promise is still fulfilled. Checks are 100 milliseconds apart, which is cheap because each one reads a flag and a clock.

Suppose a running refresh has two seconds left when the browser has been answered, and a fresh one takes one second. Under the present lines the extra `refresh` completes at once, the caller gets its token almost immediately, and the store settles on whatever the older refresh read. Under the new lines the job sees `isRefreshing()` as true, looks again every 100 milliseconds, and starts its own refresh after about two seconds. The caller returns after about three seconds, and the store has had a refresh that began after the token was saved.

Now suppose the running refresh needs another 40 seconds. The present lines again return almost at once with a sync that did nothing. The new lines let the caller go at 30 seconds, and the catch-up carries on in the background, starting its refresh at about 40 seconds, well inside the two minutes. When the store is idle, the first check finds the flag false and calls `refresh` straight away, so that path behaves as it does now.

The one difference a caller can notice is that a sign-in with `syncSharedStore` may take longer to return when a refresh is in progress, though the wait for the store is still capped at 30 seconds. Calls without the sync never reach this code. The existing comment says that the browser is not kept waiting, but `listener.answer` runs before the sync, so it is really the caller who waits; I am rewording it while I replace those lines. The opening comment also gains a mention of the store, and I include `<chrono>`, `<memory>` and `<utility>` directly because the new class uses them.

A test should hold the shared store's first refresh open at a fake gateway, finish a sign-in with the sync on, then release the refresh and check that a second one follows and that the store reports the new account. Another should check that an idle store is refreshed exactly once. Because `ZorvCreditsAccountStore::shared()` is fetched directly, such a test has to work on the real shared instance, and whether the existing test setup can point it at a fake gateway still has to be checked.

@@ -1,15 +1,26 @@
 // The one-click browser sign-in of ZorvCreditsAccountManager: a proof-key challenge, the account
-// site's connect page and a one-shot loopback listener for the browser's callback.
+// site's connect page, a one-shot loopback listener for the browser's callback and, when asked for,
+// the shared account store brought up to date afterwards.
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 #include "ZorvKitCloud/ZorvCreditsAccountManager.hpp"
 #include "ZorvKitCloud/ZorvCreditsAccountStore.hpp"
 #include "ZorvKitCloud/ZorvPKCECrypto.hpp"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace zorv {
 
 namespace {
+
+// How long a finished sign-in waits for the shared store's refresh.
+constexpr std::chrono::seconds sharedStoreWaitLimit(30);
+// How often the catch-up looks whether a refresh that was already running has ended, and how long it
+// goes on looking.
+constexpr std::chrono::milliseconds runningRefreshCheckInterval(100);
+constexpr std::chrono::minutes runningRefreshPatience(2);
 
 std::string randomValue(std::size_t byteCount) {
     auto value = ZorvPKCECrypto::randomBase64URL(byteCount);
@@ -29,6 +40,40 @@
     }
     return std::string(text);
 }
+
+// Brings the shared store up to date after a sign-in. A refresh that was already running may have
+// read the account before the new token was saved, and a second one beside it completes at once
+// without doing anything: so this one starts when the running one has ended.
+class SharedStoreCatchUp : public std::enable_shared_from_this<SharedStoreCatchUp> {
+public:
+    explicit SharedStoreCatchUp(std::shared_ptr<ZorvCreditsAccountStore> store) : store_(std::move(store)) {}
+
+    // Ready once the refresh is over. Taken once, before `begin`.
+    std::future<void> finished() { return finished_.get_future(); }
+
+    void begin() {
+        store_->executor().onMain([self = shared_from_this()] {
+            self->giveUpAt_ = self->store_->executor().now() + runningRefreshPatience;
+            self->refreshWhenIdle();
+        });
+    }
+
+private:
+    // On the store's main line, so no other refresh can begin between the check and the call.
+    void refreshWhenIdle() {
+        auto self = shared_from_this();
+        ZorvExecutor& executor = store_->executor();
+        if (store_->isRefreshing() && executor.now() < giveUpAt_) {
+            executor.after(runningRefreshCheckInterval, [self] { self->refreshWhenIdle(); });
+            return;
+        }
+        store_->refresh([self] { self->finished_.set_value(); });
+    }
+
+    std::shared_ptr<ZorvCreditsAccountStore> store_;
+    std::promise<void> finished_;
+    ZorvExecutor::Clock::time_point giveUpAt_{};
+};
 
 } // namespace
 
@@ -77,18 +122,19 @@
     }
     listener.answer(ZorvLoopbackHTTP::Page::connected);
     if (syncSharedStore) {
+        // The token is saved by now: only a refresh that begins after this point is sure to read it.
         syncSharedStoreNow();
     }
     return token;
 }
 
 void ZorvCreditsAccountManager::syncSharedStoreNow() {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    auto store = ZorvCreditsAccountStore::shared();
-    store->executor().onMain([store, done] { store->refresh([done] { done->set_value(); }); });
-    // The store's line of work may be busy; the browser is not kept waiting for long.
-    finished.wait_for(std::chrono::seconds(30));
+    auto catchUp = std::make_shared<SharedStoreCatchUp>(ZorvCreditsAccountStore::shared());
+    auto finished = catchUp->finished();
+    catchUp->begin();
+    // The store's line of work may be busy or an earlier refresh slow; the caller is not kept waiting
+    // for long, and the catch-up goes on without it.
+    finished.wait_for(sharedStoreWaitLimit);
 }
 
 } // namespace zorv
